The ball maze tests run on a single fixture, in which the maze has a `bump` flash, an `unpowered` notice and marks with two frames. `ball_maze.h` says these are shown where the art offers them and never touch the rules, yet this file has no case for a maze whose art has none of them. Please cover such a maze. A wall should still send the ball back and clear the progress, the last mark should still wait for `use3`, and the maze should still be solvable. The existing cases should keep their present fixture.

The fixture text comes from `rowMaze()`, which takes no argument and always produces the same maze. Its child list always includes `bump` and `unpowered`, and each of the ten marks is placed with the symbol `fb_two`. `SetUp` loads exactly that text, so each test built on `BallMazeFeedback` starts with all the feedback pieces present.

The header of `puzzenter` promises more than that. It describes the lit marks, the flash and the notice as things the player sees where the art offers them, and it says that none of this touches the rules. A maze drawn without those pieces is therefore a legitimate input. The weak spot would be code that looks up `bump` or `unpowered` by name and uses the result unchecked, because `Clip::child` returns a plain pointer that can be null. I expect the class handles this already, so the need here is coverage and not a repair.

I want the plain maze to share its geometry with the full one, so that any difference in outcome can come from the missing pieces alone. For that reason I give `rowMaze` a parameter, a small enum with the values `Full` and `Plain`, and do not write a second JSON document. A second document would repeat the ball, the walls and the buttons, and the two layouts could drift apart. An enum also reads better at the call than a bare `true` or `false`.

For the marks, the plain variant can use the `box` helper, which places an inline shape. An inline shape child is a clip with one frame, which is exactly the case the header sets apart from a mark with a second frame. Another possibility is a one-frame sibling of `fb_two` in the symbol table, but that would add a symbol definition for something `box` already expresses. The plain marks are 10 wide and 40 high, which should match the rectangle that `fb_two` draws, so the ball should meet them at the same places.

Take mark 3 as an example. Today its x is 40 + 20 * 2, which is 80, and the child list receives `k3` with the symbol `fb_two` at x 80 and y 135. With `MazeArt::Full` the same child is produced, character for character. With `MazeArt::Plain`, `k3` is an inline rectangle, still at x 80 and y 135, and it has no second frame to light. The child list also lacks `bump` and `unpowered`, so a lookup of either gives null.

The fixture class has to choose between the variants before the asset text is loaded. I do this with a virtual `mazeArt()` that returns `MazeArt::Full` in the base class and is read inside `SetUp`. Googletest calls `SetUp` after construction, so the override in a derived fixture takes effect. Loading a second document from within a test would be worse, because the same symbol names would then be defined twice in one library, and I would have to check what the library does about that. The existing tests still go through `MazeArt::Full`, so they get the fixture they have now.

The first new case is the wall. It begins by asserting that `bump` and `unpowered` are really absent and that `k1` has one frame, because otherwise a slip in the fixture could let the case pass without testing anything. The ball then passes three marks, and all ten marks must still show frame 1. After the wall, the maze must have stopped, `passed()` must be 0 and the ball must stand at `kStartX` and `kStartY`.

The flash has a second half, namely the delayed call that hides it after `kBumpShown`. That call could also trip over a missing child, and it would do so 700 ms after the wall, when a shorter test has already ended. The case therefore advances the clock by `kBumpShown` after the wall and then presses `s2` again, expecting the maze to run. This shows that the maze remains usable once the time of the flash is over.

The second case concerns the last mark. Without `use3` the ball reaches nine marks, meets the tenth where the notice would normally appear, and goes on into the wall, so `passed()` goes from 9 to 0. The test then sets `use3` on the room and presses `s2` once more. This time the count must reach 10, and after `kSuccessDelay` the room must have its `openenter` flag. That flag is the solved flag named in the rules of the room's own maze, so it shows that the solution arrives at the room and is not merely counted inside the puzzle.

The new cases do not use the fixture's `visible` helper, since there is no piece whose visibility they could ask for. They rely on the public accessors of `puzzenter` and on the room's flag. The comment at the head of the tests describes a single maze with all its feedback, so it also needs a sentence about the plain variant.

@@ -2,7 +2,8 @@
 // as they are passed, a flash when a wall sends the ball back, a notice when
 // the ball gets to the last mark while it cannot count. A small maze of its
 // own: the start, the ten marks in a row to the right, a wall behind them and
-// one to the left of the start.
+// one to the left of the start. The same maze drawn without any of these pieces
+// has to play by the same rules.
 #include <gtest/gtest.h>
 
 #include "puzzle_host.h"
@@ -17,15 +18,25 @@
            ", \"h\": " + std::to_string(h) + ", \"fill\": \"#888888\"}}";
 }
 
-std::string rowMaze() {
+// Full: marks of two frames, `bump` and `unpowered`. Plain: marks of one frame
+// at the same places, and neither of the two.
+enum class MazeArt { Full, Plain };
+
+std::string rowMaze(MazeArt art) {
     std::string kids = box("ball", puzzenter::kStartX, puzzenter::kStartY, 20, 20) + "," +
-                       box("r1", 300, 100, 10, 100) + "," + box("r2", -40, 100, 10, 100) + "," +
-                       box("bump", 400, 0, 50, 50) + "," + box("unpowered", 460, 0, 50, 50);
+                       box("r1", 300, 100, 10, 100) + "," + box("r2", -40, 100, 10, 100);
+    if (art == MazeArt::Full)
+        kids += "," + box("bump", 400, 0, 50, 50) + "," + box("unpowered", 460, 0, 50, 50);
     for (int d = 1; d <= 4; ++d) kids += "," + box(("s" + std::to_string(d)).c_str(), 500 + 90 * d, 300, 80, 80);
     kids += ",{\"name\": \"g\", \"symbol\": \"fb_two\", \"x\": 500, \"y\": 400}";
-    for (int n = 1; n <= 10; ++n)
-        kids += ",{\"name\": \"k" + std::to_string(n) + "\", \"symbol\": \"fb_two\", \"x\": " +
-                std::to_string(40 + 20 * (n - 1)) + ", \"y\": 135}";
+    for (int n = 1; n <= 10; ++n) {
+        const std::string k = "k" + std::to_string(n);
+        const int x = 40 + 20 * (n - 1);
+        if (art == MazeArt::Plain)
+            kids += "," + box(k.c_str(), x, 135, 10, 40);
+        else
+            kids += ",{\"name\": \"" + k + "\", \"symbol\": \"fb_two\", \"x\": " + std::to_string(x) + ", \"y\": 135}";
+    }
     const std::string two = "\"fb_two\": {\"frames\": 2, \"art\": [{\"type\": \"rect\", \"x\": 0, \"y\": 0, \"w\": 10, "
                             "\"h\": 40, \"fill\": \"#444444\"}]}";
     return "{\"symbols\": {" + two + ", \"fb_maze\": {\"class\": \"puzzenter\", \"children\": [" + kids +
@@ -35,8 +46,9 @@
 
 class BallMazeFeedback : public ::testing::Test, public PuzzleHost {
 protected:
+    virtual MazeArt mazeArt() const { return MazeArt::Full; }
     void SetUp() override {
-        loadAssetText(rowMaze(), "ball_maze_feedback.json");
+        loadAssetText(rowMaze(mazeArt()), "ball_maze_feedback.json");
         host("fbmaze");
         advance(300);
         maze = dynamic_cast<puzzenter*>(puzzle());
@@ -118,5 +130,43 @@
     EXPECT_FALSE(visible("bump"));
 }
 
+// Art that offers no feedback: the rules hold all the same.
+class BallMazePlainArt : public BallMazeFeedback {
+protected:
+    MazeArt mazeArt() const override { return MazeArt::Plain; }
+};
+
+TEST_F(BallMazePlainArt, AWallStillSendsTheBallBackAndClearsTheProgress) {
+    ASSERT_EQ(puzzle()->child("bump"), nullptr);
+    ASSERT_EQ(puzzle()->child("unpowered"), nullptr);
+    ASSERT_EQ(piece("k1").totalFrames(), 1);
+    tap(piece("s2"));
+    runUntil([&] { return maze->passed() >= 3; });
+    ASSERT_EQ(maze->passed(), 3);
+    EXPECT_EQ(markFrames(), std::vector<int>(10, 1));
+    runUntil([] { return false; });
+    EXPECT_FALSE(maze->running());
+    EXPECT_EQ(maze->passed(), 0);
+    EXPECT_DOUBLE_EQ(maze->ball()->x, puzzenter::kStartX);
+    EXPECT_DOUBLE_EQ(maze->ball()->y, puzzenter::kStartY);
+    advance(puzzenter::kBumpShown);  // past the time a flash would have ended
+    tap(piece("s2"));
+    EXPECT_TRUE(maze->running());
+}
+
+TEST_F(BallMazePlainArt, TheLastMarkStillWaitsForPowerAndThenSolves) {
+    tap(piece("s2"));
+    runUntil([&] { return maze->passed() >= 9; });
+    ASSERT_EQ(maze->passed(), 9);
+    runUntil([] { return false; });  // over the tenth mark and into the wall
+    EXPECT_EQ(maze->passed(), 0);
+    room->setFlag("use3");
+    tap(piece("s2"));
+    runUntil([] { return false; });
+    EXPECT_EQ(maze->passed(), 10);
+    advance(puzzenter::kSuccessDelay);
+    EXPECT_TRUE(room->flag("openenter"));
+}
+
 }  // namespace
 }  // namespace esc::test
